The life-cycle tests compare logs of calls, but a slide in progress is hardly examined. Nothing checks where the arriving and leaving screens stand halfway through, or when a pushed or popped screen hears its move calls during an animated change. Animated pops to a middle screen, animated stack replacement, children inside a sliding screen and a push underneath a modal are not covered. A screen that hears its appearance calls out of turn also goes unnoticed when a test discards that log. Please cover these cases, because regressions there leave screens active while hidden.

The Screen class turns each appearance call straight into a log entry. viewWillAppear, for example, does nothing but call note("willAppear", animated). It has no memory of what came before, so the only judge of order is the test that reads the log afterwards. That works when a test compares the whole log, and it fails silently when a test calls take() only to get rid of set-up noise.

The ViewController header makes a promise about this that deserves a standing check. Appearance calls come in pairs, will and then did, and never twice in a row for the same side. Every Screen is in a position to verify that for itself, whatever the test does with the log. So I want the check inside Screen, in the path that all four appearance overrides share.

I give Screen a small function, follow, which takes the call name, the state the screen must be in, the state the call leads to, and the animated flag. It compares the remembered state with the required one, then stores the new state and logs as before. Suppose a container sent willAppear twice to A. Under the present lines the log simply holds "A.willAppear" twice, and a discarded take() hides it. With follow, the second call finds Appearing where Disappeared is required, and the test fails with A's name in the message.

The animated flag belongs in the same check. A did call ends the transition that its will call began, so the two should agree on animated. Follow compares the flags only when the required state is Appearing or Disappearing, because those are the did calls. A will call starts a new transition and may carry either value. A push that logged "B.willAppear*" and later "B.didAppear" without the star would therefore fail on its own.

I considered reading appearState() inside the callbacks instead of keeping a separate record. That would tie the tests to whether the controller updates its state just before or just after it makes the call, and the header does not say which. It would also compare the controller with itself. A record built only from the calls the screen hears is independent of the code under test, so I keep that one.

The controller's own state still matters, but I read it from outside, between calls. A fixture helper, states, returns the appearState() of several screens in the order given, so one comparison shows the whole picture. A vector also gives a better failure message than four separate checks, because the position of the wrong value identifies the screen.

The animated push test is the natural first user. Today it expects "B.load", "A.willDisappear*", "B.willAppear*" right after the push, and it says nothing about move calls because logMoves is off for B. With logMoves on, the expected log starts with "B.willMove", and "B.didMove" arrives only with the did calls after the slide. The NavigationController header describes exactly this: the will move comes at once, and the did move comes when the transition ends.

The states pin the middle of the same slide. Just after the push, A is Disappearing and B is Appearing, and after the second advance(0.15) they are Disappeared and Appeared. The pop gets the same treatment in reverse. "B.willMove(null)" comes first, B stays attached while it leaves, and "B.didMove(null)" is the last entry when the slide ends.

Popping to a middle screen has a case that a simple pop does not reach. With a stack of A, B, C and D and an animated pop to B, two screens go but only D slides. C was covered the whole time, so it should hear its two move calls and no appearance call, and its view should never load. B has not been shown before either, so "B.load" must come between the will-move calls and the will-appear calls. I expect C and D to hear didMove(null) bottom first, after the appearance calls.

Replacing the stack with animation has a subtler rule. The header says that the slide is a push when the new top is new to the stack, and a pop otherwise. Going from A to B and C brings C in from the right. Going on to C and B looks like a pop, because B was already there, yet C remains on the stack beneath it. So the test checks that C's presented x is above 0 halfway, that its view is taken out at the end, and that its parent is still the navigation controller.

Children inside a sliding screen need their own case, since a slide is where forwarding meets the animated flag. I place a child's view inside P, push P with animation, and expect "P.willAppear*" followed by "Child.willAppear*". The did calls for both wait for the end of the slide. On the way back, the child hears its disappearance after P and before A's calls. This also exercises the new flag check on a screen that the navigation controller does not address directly.

A push under a modal is the case most likely to be wrong in a way that users would notice. While Picker covers the navigation controller, pushing B changes the stack but must not tell B that it appears. B's view is loaded beforehand, so the expected log for the push is simply empty. At dismissal it is B, not A, that gets willAppear, because the top has changed in the meantime. The test also reads topViewController and visibleViewController, which differ while Picker is up. The covered tab shell receives a matching state check: after selecting the second tab, both tab screens are Disappeared and Page is Appeared.

I avoid some tempting expectations. I do not pin the exact presented position halfway through a slide, because that would fix the easing curve, which is not the subject here. I also do not fix the order of move calls in a tab bar, since the header gives no order for them. For the same reason, the covered screen's horizontal position during a pop stays out of the checks.

The new check in Screen runs in the existing tests too, so they act as a first trial of it. Their expected logs probably already obey the will-then-did order, because the slides complete before another change starts, but that has to be confirmed by running the suite. No production code needs to move. The whole change stays within the test's helpers and cases, and the tests keep using the virtual clock, so they add no real waiting.

@@ -5,7 +5,8 @@
  * clears the log, and take() hands back and clears what was logged since. Animated changes run on
  * the environment's virtual clock, so a test advances time to reach a slide's end, and animated
  * calls carry a trailing "*". Two navigation subclasses check that subclasses overriding
- * appearance or push still leave the screens informed.
+ * appearance or push still leave the screens informed. Each Screen also checks by itself that its
+ * appearance calls come in turn, and states() shows where screens stand, also during a slide.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 namespace controllers_test {
 
+using ui::AppearState;
 using ui::Rect;
 using ui::ViewControllerPtr;
 using Log = std::vector<std::string>;
+using States = std::vector<AppearState>;
 
 // A screen that writes its life-cycle calls into a shared log as "name.call".
 class Screen : public ui::ViewController {
@@ -36,10 +39,18 @@
     Screen(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(log) {}
 
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool animated) override { note("willAppear", animated); }
-    void viewDidAppear(bool animated) override { note("didAppear", animated); }
-    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
-    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+    void viewWillAppear(bool animated) override {
+        follow("willAppear", AppearState::Disappeared, AppearState::Appearing, animated);
+    }
+    void viewDidAppear(bool animated) override {
+        follow("didAppear", AppearState::Appearing, AppearState::Appeared, animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        follow("willDisappear", AppearState::Appeared, AppearState::Disappearing, animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        follow("didDisappear", AppearState::Disappearing, AppearState::Disappeared, animated);
+    }
     void willMoveToParentViewController(const ViewControllerPtr& parent) override {
         // Move calls are logged only when logMoves is set, so most tests compare appearance calls
         // alone; a null parent is logged as "(null)".
@@ -57,8 +68,23 @@
     void note(const std::string& call, bool animated = false) {
         log_->push_back(name_ + "." + call + (animated ? "*" : ""));
     }
+    // Logs an appearance call after checking its turn: the calls heard before must have left the
+    // screen at from, and this one takes it to to.
+    void follow(const std::string& call, AppearState from, AppearState to, bool animated) {
+        EXPECT_EQ(heard_, from) << name_ << "." << call << " came out of turn";
+        // A did call ends what its will call began, so both carry the same flag.
+        if (from == AppearState::Appearing || from == AppearState::Disappearing) {
+            EXPECT_EQ(animated, animated_) << name_ << "." << call << " changed the animated flag";
+        }
+        heard_ = to;
+        animated_ = animated;
+        note(call, animated);
+    }
     std::string name_;
     std::shared_ptr<Log> log_;
+    // Where the calls heard so far leave the screen, kept apart from the controller's own state.
+    AppearState heard_ = AppearState::Disappeared;
+    bool animated_ = false;
 };
 
 // Like the application's root navigation controller: its own appearance call-backs do not pass
@@ -92,6 +118,12 @@
         // one.
         Log out = *log_;
         log_->clear();
+        return out;
+    }
+    // Where each of the screens stands in its appearance cycle, in the order given.
+    static States states(const std::vector<std::shared_ptr<Screen>>& screens) {
+        States out;
+        for (const auto& s : screens) out.push_back(s->appearState());
         return out;
     }
     // Moves the virtual clock; animations and delayed tasks due by then run inside this call.
@@ -206,9 +238,12 @@
     nav->setNavigationBarHidden(true);
     show(nav);
 
-    // The will calls come at once with "*"; the did calls wait for the slide's end.
+    // The will calls come at once with "*"; the did calls wait for the slide's end. The same goes
+    // for B's move calls.
+    b->logMoves = true;
     nav->pushViewController(b, true);
-    EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear*", "B.willAppear*"}));
+    EXPECT_EQ(take(), (Log{"B.willMove", "B.load", "A.willDisappear*", "B.willAppear*"}));
+    EXPECT_EQ(states({a, b}), (States{AppearState::Disappearing, AppearState::Appearing}));
     EXPECT_EQ(nav->viewControllers().size(), 2u);  // the stack changes at once
     EXPECT_TRUE(nav->isTransitioning());
     // frame() already holds the end value while the drawn position is still on its way.
@@ -224,17 +259,20 @@
     // The second 0.15 seconds reaches 0.3, where the slide ends, the did calls go out and A's view
     // is removed.
     advance(0.15);
-    EXPECT_EQ(take(), (Log{"A.didDisappear*", "B.didAppear*"}));
+    EXPECT_EQ(take(), (Log{"A.didDisappear*", "B.didAppear*", "B.didMove"}));
+    EXPECT_EQ(states({a, b}), (States{AppearState::Disappeared, AppearState::Appeared}));
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(b->view()->presentationFrame(), Rect(0, 0, 375, 667));
 
     // An animated pop returns the top screen at once and lets it go when the slide ends.
     EXPECT_EQ(nav->popViewController(true), b);
-    EXPECT_EQ(take(), (Log{"B.willDisappear*", "A.willAppear*"}));
+    EXPECT_EQ(take(), (Log{"B.willMove(null)", "B.willDisappear*", "A.willAppear*"}));
+    EXPECT_EQ(states({a, b}), (States{AppearState::Appearing, AppearState::Disappearing}));
     EXPECT_EQ(b->navigationController(), nav);  // still attached while it leaves
     advance(0.3);
-    EXPECT_EQ(take(), (Log{"B.didDisappear*", "A.didAppear*"}));
+    EXPECT_EQ(take(), (Log{"B.didDisappear*", "A.didAppear*", "B.didMove(null)"}));
+    EXPECT_EQ(states({a, b}), (States{AppearState::Appeared, AppearState::Disappeared}));
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(a->view()->frame(), Rect(0, 0, 375, 667));
 }
@@ -299,6 +337,58 @@
     // Pushing what is already on the stack is ignored.
     nav->pushViewController(d, false);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(ControllersTest, AnimatedPopToAMiddleScreenSlidesOnlyTheTopOut) {
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    for (auto& s : {a, b, c, d}) s->logMoves = true;
+    auto nav = ui::create<ui::NavigationController>(a);
+    show(nav);
+    nav->setViewControllers({a, b, c, d}, false);
+    take();
+
+    // C and D both leave the stack at once, but only D was on screen and has to disappear.
+    EXPECT_EQ(nav->popToViewController(b, true), (std::vector<ViewControllerPtr>{c, d}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
+    EXPECT_EQ(take(), (Log{"C.willMove(null)", "D.willMove(null)", "B.load", "D.willDisappear*",
+                           "B.willAppear*"}));
+    EXPECT_EQ(states({a, b, c, d}), (States{AppearState::Disappeared, AppearState::Appearing,
+                                            AppearState::Disappeared, AppearState::Disappearing}));
+    advance(0.15);
+    EXPECT_GT(d->view()->presentationFrame().x(), 0);
+    EXPECT_TRUE(take().empty());
+
+    advance(0.15);
+    EXPECT_EQ(take(),
+              (Log{"D.didDisappear*", "B.didAppear*", "C.didMove(null)", "D.didMove(null)"}));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(d->parent(), nullptr);
+    // C was covered from the start to the end, so nobody asked for its view.
+    EXPECT_FALSE(c->isViewLoaded());
+}
+
+TEST_F(ControllersTest, AnimatedReplacementSlidesByWhetherTheNewTopWasOnTheStack) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = ui::create<ui::NavigationController>(a);
+    show(nav);
+
+    // C is new to the stack, so it comes in from the right as if pushed.
+    nav->setViewControllers({b, c}, true);
+    EXPECT_EQ(take(), (Log{"C.load", "A.willDisappear*", "C.willAppear*"}));
+    advance(0.15);
+    EXPECT_GT(c->view()->presentationFrame().x(), 0);
+    advance(0.15);
+    EXPECT_EQ(take(), (Log{"A.didDisappear*", "C.didAppear*"}));
+
+    // B was on the stack, so C leaves to the right as if popped, although it stays below B.
+    nav->setViewControllers({c, b}, true);
+    EXPECT_EQ(take(), (Log{"B.load", "C.willDisappear*", "B.willAppear*"}));
+    advance(0.15);
+    EXPECT_GT(c->view()->presentationFrame().x(), 0);
+    advance(0.15);
+    EXPECT_EQ(take(), (Log{"C.didDisappear*", "B.didAppear*"}));
+    EXPECT_EQ(c->view()->superview(), nullptr);
+    EXPECT_EQ(c->parent(), nav);
 }
 
 TEST_F(ControllersTest, ContainerOverridingItsOwnCallbacksStillForwardsToTheTopScreen) {
@@ -432,6 +522,8 @@
     // Selecting in a covered shell swaps screens without appearance calls.
     tabs->setSelectedIndex(1);
     EXPECT_EQ(take(), (Log{"Other.load"}));
+    EXPECT_EQ(states({home, other, page}), (States{AppearState::Disappeared,
+                                                   AppearState::Disappeared, AppearState::Appeared}));
     nav->popViewController(false);
     EXPECT_EQ(take(), (Log{"Page.willDisappear", "Other.willAppear", "Page.didDisappear",
                            "Other.didAppear"}));
@@ -474,6 +566,55 @@
     EXPECT_EQ(parent->parent(), nullptr);
 }
 
+TEST_F(ControllersTest, AnimatedSlideReachesTheChildrenOfTheSlidingScreen) {
+    auto a = screen("A"), parent = screen("P"), child = screen("Child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+    auto nav = ui::create<ui::NavigationController>(a);
+    show(nav);
+
+    // The child follows P's calls with the same "*", and its did call waits for the slide too.
+    nav->pushViewController(parent, true);
+    EXPECT_EQ(take(), (Log{"A.willDisappear*", "P.willAppear*", "Child.willAppear*"}));
+    EXPECT_EQ(states({parent, child}), (States{AppearState::Appearing, AppearState::Appearing}));
+    advance(0.3);
+    EXPECT_EQ(take(), (Log{"A.didDisappear*", "P.didAppear*", "Child.didAppear*"}));
+
+    nav->popViewController(true);
+    EXPECT_EQ(take(), (Log{"P.willDisappear*", "Child.willDisappear*", "A.willAppear*"}));
+    advance(0.3);
+    EXPECT_EQ(take(), (Log{"P.didDisappear*", "Child.didDisappear*", "A.didAppear*"}));
+}
+
+TEST_F(ControllersTest, PushUnderAModalAppearsOnlyWhenTheModalIsDismissed) {
+    auto a = screen("A"), b = screen("B"), picker = screen("Picker");
+    auto nav = ui::create<ui::NavigationController>(a);
+    show(nav);
+    // Loaded here, so that the push below has nothing left to log.
+    b->view();
+    a->presentViewController(picker, true);
+    EXPECT_EQ(states({a, picker}), (States{AppearState::Disappearing, AppearState::Appearing}));
+    advance(0.3);
+    take();
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(nav->visibleViewController(), picker);
+
+    // The stack changes under the cover, but B is not on screen yet.
+    nav->pushViewController(b, false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(states({a, b, picker}), (States{AppearState::Disappeared, AppearState::Disappeared,
+                                              AppearState::Appeared}));
+
+    // What comes back is the new top, not the screen that was covered.
+    picker->dismissViewController(true);
+    EXPECT_EQ(take(), (Log{"Picker.willDisappear*", "B.willAppear*"}));
+    advance(0.3);
+    EXPECT_EQ(take(), (Log{"Picker.didDisappear*", "B.didAppear*"}));
+    EXPECT_EQ(nav->visibleViewController(), b);
+}
+
 TEST_F(ControllersTest, ModalPresentationCoversTheWindowAndDismissesWithCompletion) {
     auto a = screen("A"), b = screen("B"), picker = screen("Picker");
     auto nav = ui::create<ui::NavigationController>(a);
